The field table test misses two faults. A field that runs past the end of the shorter record goes unnoticed, and so does a bit whose number is too high for its word. Both should fail the test with the type and field named, because accessors read and write at these positions.

The `owner` vector has one mark per byte, but its size is `std::max(type.disk, type.runtime)` for both records. When the two lengths differ, the shorter record therefore gets marks for bytes it does not have. Take a type whose disk record is 66 bytes long and whose run-time record is 292, with a disk field of width 2 at offset 65. That field claims bytes 65 and 66, finds -1 in both, and nothing fails, although byte 66 is outside the disk record. A field past the longer record is worse, because the loop then indexes beyond the vector instead of reporting the field.

The bit pass has a similar gap. It compares the offset and width of the bit's entry with those of its word, but it never looks at `field.bit`. A `WordBit` with number 16 and width 2 satisfies both comparisons, yet a 16-bit word ends at bit 15. The generated getter would mask the word with `1u << 16` and always answer 0.

I size the marks by the length of the record in hand and check the end of each of its fields before either pass uses the offset as an index. In the example, the end is 67 against a length of 66, so the test stops with a message that names the type and field. This has to be an ASSERT, since carrying on would index past the vector. Placed ahead of the test for bits, it also covers the bit entries, so the lookup in the second pass stays in range. The bit number only needs an EXPECT: 16 is not below 16 and fails, while 15 passes.

I could call `ZK5_qelFieldsFit` instead, which applies the same two limits, but it answers one bool for a whole table and would not say which field is wrong. The existing tables probably pass that check already, so I expect them to meet the new expectations too. A field that ends exactly at the record's length must still be accepted, hence `ASSERT_LE`.

@@ -153,11 +153,17 @@
   for (const QelType& type : types()) {
     for (const ZK5_QELRecord record : {ZK5_QELRecord::disk, ZK5_QELRecord::runtime}) {
       // Holds a field index per byte, or -1 where no field names the byte, which is allowed. It
-      // starts afresh for each record because both records count their offsets from 0.
-      std::vector<int> owner(std::max(type.disk, type.runtime), -1);
+      // starts afresh for each record because both records count their offsets from 0, and it is
+      // only as long as that record, since the two may differ in length.
+      const uint16_t length = record == ZK5_QELRecord::disk ? type.disk : type.runtime;
+      std::vector<int> owner(length, -1);
       for (std::size_t i = 0; i < type.fieldCount; ++i) {
         const ZK5_QELField& field = type.fields[i];
         if (field.record != record) continue;
+        // Has to be an ASSERT: both passes use the offset as an index into the marks, which end
+        // with the record. It stands before the test for bits so that it covers them too.
+        ASSERT_LE(field.offset + field.width, length)
+            << type.name << " " << field.name << " runs past the end of its record";
         const bool bit = field.kind == ZK5_QELFieldKind::Bit || field.kind == ZK5_QELFieldKind::WordBit;
         if (bit) continue;
         // A field of width 2 at offset 92, for example, claims bytes 92 and 93; another may begin
@@ -179,6 +185,10 @@
         // width of the word it belongs to.
         EXPECT_EQ(type.fields[word].offset, field.offset) << type.name << " " << field.name;
         EXPECT_EQ(type.fields[word].width, field.width) << type.name << " " << field.name;
+        // The bit number counts from 0 within the word: a word of width 2 ends at bit 15, and a
+        // getter for bit 16 would always answer 0.
+        EXPECT_LT(int{field.bit}, field.width * 8)
+            << type.name << " " << field.name << " lies outside its word";
       }
     }
   }
